Finding the entries of a folder that have given ids walks the whole item list on the calling thread. In a folder of hundreds of thousands of entries, that walk holds up whoever asks, for example when the current selection is resolved. Making such lists is already spread over a few threads, but the search is not.

Please have the search use several threads for very large lists, both for a handful of ids and for many. Small folders should not pay for starting threads. The indexes returned, and their ascending order, must stay exactly as they are today.

indexesOf has two ways of searching, and both visit every item on the calling thread. With more than kFewIds ids, it asks the QSet for each item's id, which hashes the full path text. With kFewIds ids or fewer, it compares lengths first and reads text only when a length agrees. Both loops append matching indexes to one vector called found. The cost therefore grows with the folder even when a single id is wanted, because neither loop ends before the last item.

The need comes from who asks. TarrowState resolves m_selection against m_items with this function, and FolderLoader uses it before it calls spliced. The first call probably runs on the thread that serves the interface, so a long walk there is likely to be felt as a delay. ItemLists already includes ParallelRuns for building lists, so splitting the walk into contiguous runs of indexes needs no new machinery.

The tempting alternative is to stop as soon as as many items have matched as there are ids. I reject it because it changes results. If two items carry the same id, both loops report both indexes today, and nothing in this function requires ids to be unique. It would also do nothing for an id that is absent from the list, which still forces a full walk. Splitting the walk keeps every item examined and depends on no such assumption.

Both loops differ only in how they decide whether an item matches, so I put the walk into one template, indexesWhere, which takes that decision as a callable. Each run collects into its own vector, and the vectors are joined in run order once ParallelRuns::run has returned. Because the runs are contiguous and ascend, and each run pushes its indexes in ascending order, the joined vector ascends without a sort. A single shared vector would need a lock around push_back and a sort afterwards, which is worse on both counts.

Inside a run, I collect into a local vector and move it into foundByRun at the end. Pushing straight into the elements of foundByRun would be correct too, but the vector objects lie next to each other in memory, so threads would keep invalidating each other's cache lines as they update the end pointers. The callables themselves only read: the const QSet, the const QStringList and the const items are not modified while the helper threads run, so concurrent access to them is safe.

The threshold needs its own value. kItemsPerRun is 8192, and it is chosen for constructing items, where each one costs a copy and perhaps a share of a page fault. Rejecting an item by the length of its id is far cheaper, so 8192 of them hardly justify a thread. I choose 32768 items per run as kSearchedPerRun and keep kMaxRuns as the upper limit. That number is a judgement rather than a measurement, and the hash search could probably profit from a lower one, but one constant is easier to reason about. Since runsFor divides and rounds down, a second run first appears at 65536 items.

Take 200000 items and three ids that belong to the items at 10, 40000 and 199999. Today one loop covers all 200000 items and returns 10, 40000, 199999. With the split, runsFor gives 6 runs of at most 33334 items. The first run finds 10, the second, which covers 33334 up to but not including 66668, finds 40000, and the last finds 199999. Joining them gives the same three indexes in the same order. Now take 1000 items and 100 ids: the hash search is chosen as before, runsFor gives 1, and the work stays on the calling thread.

The edges hold up. An empty set of ids still returns an empty vector before any item is visited. An empty list of items gives one run with begin and end both 0, so foundByRun has one empty element and front() is valid. When there is one run, its vector is moved out and the joining loop has nothing to do. When every item matches, joining copies the indexes of the later runs once, and reserving the total beforehand avoids repeated growth. That is a small price beside the search itself.

Tests should pin equality with a plain sequential walk on a list large enough to be split, once with a few ids and once with more than 64, so that both kinds of search are covered. A list of 65536 items makes two runs of 32768, so wanted ids at 32767 and 32768 check the border between runs, and ids at 0 and 65535 check the ends. I would also include an id that no item has and two items in different runs that share an id, because the latter is what an early stop would break.

@@ -2,39 +2,64 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace ItemLists {
 
 namespace {
 // Up to this many ids are compared one by one; more are looked up by hash.
 constexpr qsizetype kFewIds = 64;
+
+// A run of items is worth a thread of its own from this many items on when they are only
+// searched: most are ruled out far faster than an item is made.
+constexpr size_t kSearchedPerRun = 32768;
+
+// The indexes of the items that `accepts(item)` holds for, in ascending order. A large list is
+// searched in a few runs at once, so `accepts` must be safe to call on several threads.
+template <typename Accepts>
+std::vector<qsizetype> indexesWhere(const QList<FileItem>& items, const Accepts& accepts)
+{
+    const size_t count = size_t(items.size());
+    const size_t runs = ParallelRuns::runsFor(count, kSearchedPerRun, kMaxRuns);
+    std::vector<std::vector<qsizetype>> foundByRun(runs);
+    ParallelRuns::run(count, runs, [&](size_t run, size_t begin, size_t end) {
+        // Kept local until the run is done: the vectors of the runs share cache lines.
+        std::vector<qsizetype> foundHere;
+        for (size_t index = begin; index < end; ++index) {
+            if (accepts(items.at(qsizetype(index))))
+                foundHere.push_back(qsizetype(index));
+        }
+        foundByRun[run] = std::move(foundHere);
+    });
+
+    // The runs are contiguous, so joined in their order the indexes ascend.
+    size_t total = 0;
+    for (const std::vector<qsizetype>& part : foundByRun)
+        total += part.size();
+    std::vector<qsizetype> found = std::move(foundByRun.front());
+    found.reserve(total);
+    for (size_t run = 1; run < runs; ++run)
+        found.insert(found.end(), foundByRun[run].cbegin(), foundByRun[run].cend());
+    return found;
+}
 } // namespace
 
 std::vector<qsizetype> indexesOf(const QList<FileItem>& items, const QSet<QString>& ids)
 {
-    std::vector<qsizetype> found;
     if (ids.isEmpty())
-        return found;
-    if (ids.size() > kFewIds) {
-        for (qsizetype index = 0; index < items.size(); ++index) {
-            if (ids.contains(items.at(index).id))
-                found.push_back(index);
-        }
-        return found;
-    }
+        return {};
+    if (ids.size() > kFewIds)
+        return indexesWhere(items, [&](const FileItem& item) { return ids.contains(item.id); });
     // A few ids against a large folder: the lengths, kept in the items themselves, rule out
     // nearly every item before any text is read, where a hash would read every id.
     const QStringList wanted(ids.cbegin(), ids.cend());
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        const QString& id = items.at(index).id;
+    return indexesWhere(items, [&](const FileItem& item) {
         for (const QString& one : wanted) {
-            if (id.size() == one.size() && id == one) {
-                found.push_back(index);
-                break;
-            }
+            if (item.id.size() == one.size() && item.id == one)
+                return true;
         }
-    }
-    return found;
+        return false;
+    });
 }
 
 QList<FileItem> spliced(const QList<FileItem>& items, const std::vector<qsizetype>& removed,
